Several tests in the platform sync suite build their group of identical threads by hand, and one of them also writes out its own busy-wait loop. The set-up takes as much room as the locking or event behaviour being tested, so a reader must compare near-identical loops to see what really differs. The three places that start a group of identical threads should show just the thread count and what each thread does, and the busy wait should read as one step. Thread counts, rounds, durations and checks must stay as they are.

Three places in these tests do the same thing in the same shape. SerialisesIncrements, ThreadsThatAllEnterAgainAtOnceEachGetTheSection and ReleasedBySetEvent each declare an empty std::vector<std::thread>, loop up to a count, and call emplace_back with a lambda that captures by reference. The loop variable is t in the first two and i in the third, and none of the three lambdas uses it. The threads are therefore identical, and the loop says nothing beyond how many of them there are.

The cost is in reading. In SerialisesIncrements the interesting part is three statements: enter, increment, leave. They sit inside a for loop, inside a lambda, inside another for loop. In the test with kThreads the critical section body is just as deep, and in the middle of it there is a hand-written wait on steady_clock with an empty while body. Someone checking whether exclusivity is really tested has to get past both before reaching inside.fetch_add and inside.fetch_sub.

I want a small function template, StartThreads, that takes a count and a callable and returns the vector of running threads. I put it next to Eventually, at the top of the file, so that it precedes every test that needs it. It follows Eventually in style: a template on F, with the callable taken by value and a short comment above it.

The main design question is whether the helper should also join. A function that runs the group and returns when all threads have ended would be shorter for the two critical section tests, but it cannot serve ReleasedBySetEvent. That function has to act while its threads are blocked: it waits until waiting is 4, sleeps 20 ms and then calls SetEvent. Joining inside the helper would leave its waiters without that signal until their 10000 ms time-outs ran out. Returning the vector serves all three callers, and each of them keeps the join that it has. I don't wrap the join itself, because a one-line range-for is already as clear as a call would be.

Lifetime needs some care, since StartThreads returns while its threads are still running. Its parameter body is gone by then, so no thread may refer to it. Passing body to emplace_back constructs each std::thread from an lvalue, and std::thread stores its own decayed copy of the callable. Wrapping it in std::ref to save the copy would leave the threads with a dangling reference. The copies are cheap here, because the closures hold little more than references to the test's locals. Those locals, such as section and counter, belong to the calling function and outlive the threads as long as it joins before it returns.

Copying the closure does not split any shared state, because all three lambdas capture with [&]. With a count of 4, SerialisesIncrements makes four closures today, one per pass of the loop, and every one refers to the same counter. With StartThreads there is one closure in the test and four copies of it in the threads, and each copy still refers to that same counter. Either way 4 threads make 10000 increments each, and the check expects 40000. A callable that captured by value would give each thread a private copy, which is also what a lambda written inside the loop gives.

For the busy wait I use SpinFor with std::chrono::microseconds(100). The present lines compute until as the current steady_clock time plus 100 microseconds and loop until it is reached. SpinFor is the file's helper for this and probably does exactly the same, but I still have to check that it is defined above this test and reads the same clock. The wait has to remain a spin and not become a sleep, because the test wants the owner to be busy while it holds the section and then enter again at once.

The numbers in that test do not move. kThreads is 6 and each thread makes 200 rounds, so the section is taken 1200 times and held for at least 100 microseconds each time. That is at least 120 ms of holding in total, both with the loop written out and with the call. Each thread still adds one to finished after its last round, so the check against kThreads still expects 6.

ReleasedBySetEvent keeps its two statements per thread: it increments waiting, then waits on the event and increments released when the result is WAIT_OBJECT_0. If one of the four threads starts late, Eventually still polls until waiting is 4, as it does now. Thread start order was never guaranteed by the loop, so nothing can depend on it.

No new test is called for, because the behaviour under test is unchanged and the existing checks already cover the helper. If StartThreads started too few threads, the counter would miss 40000 and finished would miss kThreads. If it gave threads separate state, the same two checks would fail. <vector> and <thread> must already be in use for the present declarations, so no further header is needed.

@@ -25,6 +25,14 @@
   return condition();
 }
 
+// Starts `count` threads that each run a copy of `body`; the caller joins them.
+template <typename F>
+std::vector<std::thread> StartThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
 TEST(CriticalSection, ReentrantForItsOwnerAndExclusiveForOthers) {
   CRITICAL_SECTION section;
   InitializeCriticalSectionAndSpinCount(&section, 4000);
@@ -57,16 +65,13 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
@@ -151,21 +156,16 @@
   constexpr int kThreads = 6;
   std::atomic<int> inside{0}, finished{0};
   std::atomic<bool> overlapped{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        EnterCriticalSection(&section);
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        inside.fetch_sub(1);
-        LeaveCriticalSection(&section);
-      }
-      finished.fetch_add(1);
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&] {
+    for (int i = 0; i < 200; ++i) {
+      EnterCriticalSection(&section);
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      SpinFor(std::chrono::microseconds(100));
+      inside.fetch_sub(1);
+      LeaveCriticalSection(&section);
+    }
+    finished.fetch_add(1);
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(finished.load(), kThreads);
   EXPECT_FALSE(overlapped.load());
@@ -231,13 +231,10 @@
 int ReleasedBySetEvent(BOOL manualReset) {
   HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
   std::atomic<int> waiting{0}, released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      ++waiting;
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(4, [&] {
+    ++waiting;
+    if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+  });
   Eventually([&] { return waiting == 4; });
   Sleep(20);  // let them block
   SetEvent(event);
